A stop request for a running index rebuild, as made at shutdown, is noticed too late in some phases. A batch of documents that is being written is always written to its end first. The closing steps (PDF relations, calendar relations, the legacy clean-up and the relation families added by other modules) run one after another without looking for a stop between them. Closing the index has to wait for all that. A stop should take effect at the next document of a batch and before each closing step, keep the documents already written, and report the usual "index rebuild stopped" error.

The flag `g_stop` is how shutdown asks a running rebuild to end, and its comment promises that the rebuild stops at its next document. The writing side does not keep that promise. The loop in `writeBatchOnce` goes through every document of the batch without reading `g_stop`, and a batch may hold up to `kBatchDocuments`, which is 256 documents. The closing calls at the end of `reindexWorkspace` and the loop in `rebuildAddedFamilies` do not read the flag either.

This matters because `CloseIndex` stops a running start-up rebuild and then waits for it. Whatever the rebuild still does after the request is time the user spends waiting for the process to end. None of it is urgent, since the rows are derived from the files again by the next start, as the comment in `writeBatchOnce` says.

For the batch, the check belongs at the head of the loop, before a document's rows are touched. At that point every earlier document is either completely written, together with its record, or deliberately left out. The transaction is therefore in a state that can be committed as it stands, just as if the batch had been collected shorter. A check in the middle of a document would not have that property.

The simplest reaction would be to fail there and let the transaction roll back. I prefer to commit the part already written. The header says of `StopWorkspaceRebuild` that what the rebuild wrote so far stays, and a rollback would throw away finished work that the next start then has to repeat. Committing needs only one extra variable, `end`, which is the batch size until a stop shortens it. The loop after the commit that calls `noteDocumentIndexed` with `true` has to run to `end` as well, otherwise documents that were never reached would be noted as successfully indexed.

Take a batch of 200 documents where the stop arrives while the document at index 40 is being written. Today the loop carries on to index 199, commits, and notes all 200 documents. With the check, the document at index 40 is finished, the loop finds the flag set at index 41, and `end` becomes 41. The 41 documents from index 0 to 40 are committed and noted, apart from any marked in `skip`, and the other 159 keep whatever rows they had before.

A shortened batch must not look like a complete one to the code above it. `writeBatchOnce` returns an empty optional in both cases, because no document failed, so `writeBatch` has to tell them apart. It can read the flag again at that point and return the stopped error. The flag may also be set just after the last document was written, and then a complete batch reports the stop too. That is harmless: the batch is committed, and the rebuild was asked to end anyway.

A failing document combines with this in one way worth noting. After a failure the whole batch is rolled back and written again with that document skipped. If the stop arrives before the second attempt has written anything, `end` is 0, an empty transaction is committed, and nothing of this batch is kept. That is no loss of consistency, only work for the next start. It also means that a series of failing documents can no longer hold up a shutdown with repeated attempts.

The closing steps are separate calls with their own work inside, so this file can only look for a stop between them. I put a check before the PDF relations, the calendar relations and the legacy clean-up, and one before each family in `rebuildAddedFamilies`. Suppose two families are added and the stop arrives during the first. Today the second still runs and the rebuild can end as a success. With the check, the first finishes, the second is not started, and the caller gets "index rebuild stopped". If the stop arrives during the very last family, nothing is left to skip, so the rebuild still ends with that family's own result.

Five places need the same answer as a `core::Status`, so a small helper, `checkNotStopped`, keeps the error in one place and fits the `if (auto st = ...; !st) return st;` form used around it. `rebuildAddedFamilies` stands above the declaration of `g_stop`, so the flag and `stopped()` have to move to the top of the namespace. The flag's comment should then also name the closing steps. The error text and its `core::kCancelled` code stay as they are, so anything that tests for them keeps working.

A test can register two families, let the first call `StopWorkspaceRebuild`, and check that the second never runs and that the error is "index rebuild stopped". For the batch, a test should assert that the indexed documents are whole ones and that a later rebuild completes the rest, not an exact count, because the moment of the stop depends on timing. The flag has to be cleared with `ResetIndexBuildStatus` before the next rebuild in the same process, otherwise that one stops as well.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Set to stop a running rebuild (shutdown): at its next document, whether that is to be
+// read or written, or before the next of its closing steps. Cleared as the database opens.
+std::atomic<bool> g_stop{false};
+
+core::Error stopped() { return core::MakeError("index rebuild stopped", std::string(core::kCancelled)); }
+
+// The failure a rebuild ends with once a stop was asked for; success until then.
+core::Status checkNotStopped() {
+  if (g_stop.load()) return core::Fail(stopped());
+  return {};
+}
+
 // The families added by modules above the index, by name in the order added.
 std::mutex g_families_mu;  // guards g_families; a rebuild runs a copy, outside it
 std::vector<std::pair<std::string, std::function<core::Status()>>> g_families;
@@ -42,6 +54,7 @@
     families = g_families;
   }
   for (const auto& [name, rebuild] : families) {
+    if (auto st = checkNotStopped(); !st) return st;
     if (auto st = rebuild(); !st) return st;
   }
   return {};
@@ -55,10 +68,6 @@
 // so saves made meanwhile wait for at most one batch.
 constexpr std::size_t kBatchDocuments = 256;
 constexpr std::size_t kBatchBlocks = 20'000;
-
-// Set to stop a running rebuild at its next document (shutdown); cleared as the database
-// opens.
-std::atomic<bool> g_stop{false};
 
 // How the last rebuild stands, for the index status. Guarded by g_status_mu; the progress
 // counter is bumped without it.
@@ -67,8 +76,6 @@
 std::atomic<std::size_t> g_indexed{0};
 // A rebuild finished since the database opened.
 std::atomic<bool> g_completed{false};
-
-core::Error stopped() { return core::MakeError("index rebuild stopped", std::string(core::kCancelled)); }
 
 void logSkipped(const char* action, const std::string& id, const core::Error& err) {
   observability::Warn(core::Context::Background(), "index", action, "finish",
@@ -254,7 +261,9 @@
 
 // One attempt at the batch in one transaction: the index of the document that failed, if
 // one did (nothing of the batch is then kept), or the failure of the database itself.
-// `skip` marks documents already found failing. No savepoint per document: inside one,
+// `skip` marks documents already found failing. A stop asked for meanwhile ends the batch
+// at its next document; the documents before that one are committed and stay.
+// No savepoint per document: inside one,
 // every statement's own journal is cut back by walking the savepoint's whole journal,
 // which made a large document's write grow with the square of its blocks.
 core::Result<std::optional<std::size_t>> writeBatchOnce(const IndexLease& lease, const Batch& batch,
@@ -263,7 +272,12 @@
   // wait for the disk.
   auto tx = WriteTransaction::Begin(lease, CommitFlush::kWithTheLog);
   if (!tx) return core::Fail(tx.error());
-  for (std::size_t i = 0; i < batch.docs.size(); ++i) {
+  std::size_t end = batch.docs.size();  // one past the last document dealt with
+  for (std::size_t i = 0; i < end; ++i) {
+    if (g_stop.load()) {
+      end = i;
+      break;
+    }
     const std::string& id = preparedDocumentID(*batch.docs[i]);
     // A save wrote this document's rows after it was read here: those rows are the newer.
     if (skip[i] || documentWrittenSince(lease, id, batch.read_at[i])) continue;
@@ -283,7 +297,7 @@
     return core::Fail(st.error());
   }
   commitIndexedStates(lease);
-  for (std::size_t i = 0; i < batch.docs.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     if (!skip[i]) noteDocumentIndexed(preparedDocumentID(*batch.docs[i]), true);
   }
   return std::optional<std::size_t>();
@@ -291,7 +305,8 @@
 
 // Writes the batch in one transaction. A document that fails is logged and left out, and
 // the batch is written again without it; failures are rare, so this costs less than
-// guarding every document on its own.
+// guarding every document on its own. Fails as stopped when a stop was asked for, since the
+// batch may then have been written in part.
 core::Status writeBatch(const Batch& batch) {
   auto lease = UseIndex();
   if (!lease) return core::Fail(lease.error());
@@ -299,7 +314,7 @@
   while (true) {
     auto failed = writeBatchOnce(*lease, batch, skip);
     if (!failed) return core::Fail(failed.error());
-    if (!*failed) return {};
+    if (!*failed) return checkNotStopped();
     skip[**failed] = true;
   }
 }
@@ -412,8 +427,13 @@
   if (auto st = markDocumentsOutsideActiveSetDeleted(active, listed_at); !st) {
     logSkipped("workspace_index.retire_document", "", st.error());
   }
+  // The closing steps run to their end once started, so a stop is looked for before each
+  // (rebuildAddedFamilies does so before each family).
+  if (auto st = checkNotStopped(); !st) return st;
   if (auto st = ReindexStoredPDFAnnotationRelations(); !st) return st;
+  if (auto st = checkNotStopped(); !st) return st;
   if (auto st = ReindexStoredCalendarRelations(); !st) return st;
+  if (auto st = checkNotStopped(); !st) return st;
   if (auto st = ClearLegacyNoteMindmapRelations(); !st) return st;
   return rebuildAddedFamilies();
 }
